The preview's drawing tests judge text attributes mostly by ink totals and bounding boxes. Enlarged letters with the right outer size but scrambled dots inside would pass, and so would an inverted line with the right amount of ink in the wrong places. Tighten these tests so that enlarged, emphasized, underlined, inverted, centred and right-aligned text is compared dot by dot with the plain line. Enlargement should also cover font B and the 8 x 8 size. The image cases should reject ink outside the image. Each attribute should pass or fail separately, so that a failure points to its cause.

The preview promises a picture that matches the printer's dots, so its tests should look at dots. Today TheAttributesShowOnTheDots mostly looks at summaries. It compares ink totals through Tinta and outer rectangles through CaixaDaTinta. Only the image test compares a picture with its source position by position.

The enlargement checks show the gap best. They take the ink box of "ABCDEF" drawn with GS ! 0x10, ESC ! 0x10 and GS ! 0x22, and require its width and height to be the right multiples of the plain box. Nothing looks inside that box. A drawing that renders a larger font into the same space, or spaces the dots out without repeating them, meets these expectations as long as its outermost dots are in the right places.

A small example makes this concrete. Suppose one row of a letter is black, white, black. At double width the printer gives black, black, white, white, black, black. A faulty drawing that gives black, four whites, black is also six dots wide, so the present width check accepts it. When each dot is compared with its source, the dot at x = 1 maps to source column 1 / 2 = 0, which is black, while the faulty picture has white there. The comparison fails at that dot.

Inversion has a similar gap. The present test requires the ink in the 72 by 24 cells to equal the cell area minus the ink of the plain line. Those cells hold 1728 dots, so if the plain letters had 400 black dots, the inverted ones would need 1328. That equality holds for any arrangement with the same total, including mirrored letters. Requiring every dot to be the opposite of its plain counterpart closes that gap, and I keep the total beside it because it gives a readable number when something goes wrong.

For emphasis, the drawing's header says the text is printed twice, one dot apart. The present test only asks for more than five quarters of the plain ink and the same left edge. I could require the exact union of the plain letters and their copy shifted by one dot, but that would also fix what happens when the shifted copy reaches the edge of its cell, and the header does not settle that. So I assert two things that hold either way. Every plain dot stays black, and every black dot of the emphasized line is either a plain dot or has a plain dot immediately to its left.

For underline, the present loop counts full rows and requires one or two of them. It says nothing about the letters. I keep the count and compare every row that is not full with the same row of the plain line. An underline that moves or erases part of a letter outside its own rows then fails, while the underline itself may cross the letters without being reported.

Several of these checks need the same comparison, so I put it in one helper, PontosIguais. It takes a part of the source picture, a part of the copy and two scale factors. It first requires the sizes to agree with the scales, which preserves the width and height checks that enlargement has today. Then it walks the copy and divides each offset by the scale to find the source dot. It returns a gtest AssertionResult, so a failure gives either the two sizes or the first differing dot, and the caller can add the name of the case.

An empty source area needs care. If the plain line had no ink, its box would be empty, the copy's box would probably be empty too, and a loop over no dots would succeed. The helper therefore treats an empty source area as a failure. Without this, a drawing that lost all its text would pass the enlargement cases.

I compare enlarged text between ink boxes and not between absolute positions. That keeps the meaning of the present size checks and does not assume where a larger line sits on the paper. The price is that a letter moved as a whole is not caught by that comparison. I accept this because the aim here is the shape of the letters, and the alignment test already checks position.

The enlargement cases become a table with the three existing commands and three more: 8 x 8, font B at double width, and font B at 2 x 3. The 8 x 8 case is a useful boundary. Six font A cells of 12 dots, eight times as wide, take 576 dots, which is exactly the printable width of the 80 mm paper, so the run should still fit on one line. If it wrapped, the box would have the wrong size and the case would fail. For GS !, 0x12 means width 2 and height 3, following the same nibble order as 0x10 for double width.

The header also says that characters are rendered without smoothing. Tinta counts only black dots, so grey edges could escape it. Anotado counts dots that are neither white nor black, and I require zero of them in the band of the plain line and of each enlarged line. I leave italic out of this and out of the dot comparison. Its slant has no simple mapping back to the upright letters that I can justify from the header, so it keeps its existing check and only shares the new definition of a black dot.

Centred and right-aligned lines are judged today by where their boxes lie, with small tolerances. I keep those checks and compare the dots of each box with the left-aligned "HHHH" on the same paper at scale 1. This runs for both the 80 mm and the 58 mm options, because the loop already goes over both. A line that arrives in the right place with altered letters then fails.

The image test already checks every dot inside the bitmap, but it never looks outside it. I count the expected black dots while comparing and require the ink of the whole picture to be the same number. For the data AA 55 FF FF 00 00 that is 8 + 16 = 24 dots at normal size and 96 at quadruple size. A stray dot beside the image passes today and gives 25 instead of 24 with the new check.

Finally, I split the long test into one test per attribute. At present the ASSERT on the plain line's box stops every later attribute check when it fails, and all failures carry the same test name. With separate tests, each one draws its own plain line and stops only itself. The cost is a few more small pictures. No production code changes, and every existing expectation survives either as it stands or inside the size check of PontosIguais.

@@ -40,45 +40,117 @@
   return l;
 }
 
-TEST(Desenho, TheAttributesShowOnTheDots) {
+bool Preto(const QImage& imagem, int x, int y) { return (imagem.pixel(x, y) & 0xFFFFFF) == 0; }
+
+// The cells of six characters of font A at their normal size.
+QRect Celulas(const Linha& l) { return QRect(32, l.area.top(), 6 * kLarguraFonteA, kAlturaFonteA); }
+
+// Whether the `para` part of `copia` shows the dots of the `de` part of
+// `origem`, each one drawn escalaX by escalaY dots. An empty `de` is a failure.
+::testing::AssertionResult PontosIguais(const QImage& origem, const QRect& de, const QImage& copia, const QRect& para,
+                                        int escalaX = 1, int escalaY = 1) {
+  if (de.isEmpty() || para.width() != de.width() * escalaX || para.height() != de.height() * escalaY)
+    return ::testing::AssertionFailure() << para.width() << " x " << para.height() << " dots drawn from "
+                                         << de.width() << " x " << de.height();
+  for (int y = 0; y < para.height(); ++y)
+    for (int x = 0; x < para.width(); ++x)
+      if (Preto(copia, para.left() + x, para.top() + y) !=
+          Preto(origem, de.left() + x / escalaX, de.top() + y / escalaY))
+        return ::testing::AssertionFailure() << "the dot at " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Desenho, PlainTextIsBlackOnWhiteInsideItsCells) {
   const Linha normal = Desenhar("", "ABCDEF");
   const QRect caixa = CaixaDaTinta(normal.p.imagem, normal.area);
   ASSERT_FALSE(caixa.isEmpty());
   EXPECT_GE(caixa.left(), 32);
   EXPECT_LE(caixa.right(), 32 + 6 * 12);
-
+  // No smoothing: no dot between white and black.
+  EXPECT_EQ(Anotado(normal.p.imagem, normal.area), 0);
+}
+
+TEST(Desenho, EmphasisPrintsTheLettersTwiceOneDotApart) {
+  const Linha normal = Desenhar("", "ABCDEF");
   // Emphasized text has more ink at the same place.
   const Linha negrito = Desenhar(ESC + "E" + B({1}), "ABCDEF");
   EXPECT_GT(Tinta(negrito.p.imagem, negrito.area), Tinta(normal.p.imagem, normal.area) * 5 / 4);
-  EXPECT_EQ(CaixaDaTinta(negrito.p.imagem, negrito.area).left(), caixa.left());
-
-  // Double width doubles the run, double height the height, 3 x 3 triples both.
-  const QRect larga = CaixaDaTinta(Desenhar(GS + "!" + B({0x10}), "ABCDEF").p.imagem, QRect(0, 0, 640, 200));
-  EXPECT_EQ(larga.width(), 2 * caixa.width());
-  EXPECT_EQ(larga.height(), caixa.height());
-  const QRect alta = CaixaDaTinta(Desenhar(ESC + "!" + B({0x10}), "ABCDEF").p.imagem, QRect(0, 0, 640, 200));
-  EXPECT_EQ(alta.width(), caixa.width());
-  EXPECT_EQ(alta.height(), 2 * caixa.height());
-  const QRect tripla = CaixaDaTinta(Desenhar(GS + "!" + B({0x22}), "ABCDEF").p.imagem, QRect(0, 0, 640, 300));
-  EXPECT_EQ(tripla.width(), 3 * caixa.width());
-  EXPECT_EQ(tripla.height(), 3 * caixa.height());
-
-  // Underline: one full row of ink under the whole run, two rows with ESC - 2.
+  EXPECT_EQ(CaixaDaTinta(negrito.p.imagem, negrito.area).left(), CaixaDaTinta(normal.p.imagem, normal.area).left());
+
+  // Every plain dot stays; a new one has a plain dot at its left.
+  const QRect de = Celulas(normal), para = Celulas(negrito);
+  for (int y = 0; y < de.height(); ++y)
+    for (int x = 0; x < de.width(); ++x) {
+      const bool ponto = Preto(normal.p.imagem, de.left() + x, de.top() + y);
+      const bool vizinho = Preto(normal.p.imagem, de.left() + x - 1, de.top() + y);
+      const bool visto = Preto(negrito.p.imagem, para.left() + x, para.top() + y);
+      ASSERT_TRUE(visto || !ponto) << "lost at " << x << "," << y;
+      ASSERT_TRUE(!visto || ponto || vizinho) << "stray at " << x << "," << y;
+    }
+}
+
+TEST(Desenho, EnlargedTextRepeatsEveryDot) {
+  const std::string fonteB = ESC + "M" + B({1});
+  struct Caso {
+    const char* nome;
+    std::string fonte, tamanho;
+    int escalaX, escalaY;
+  };
+  const Caso casos[] = {
+      {"double width", "", GS + "!" + B({0x10}), 2, 1},
+      {"double height", "", ESC + "!" + B({0x10}), 1, 2},
+      {"3 x 3", "", GS + "!" + B({0x22}), 3, 3},
+      {"8 x 8, the whole printable width", "", GS + "!" + B({0x77}), 8, 8},
+      {"font B double width", fonteB, GS + "!" + B({0x10}), 2, 1},
+      {"font B 2 x 3", fonteB, GS + "!" + B({0x12}), 2, 3},
+  };
+  for (const Caso& c : casos) {
+    const Linha normal = Desenhar(c.fonte, "ABCDEF");
+    const Linha grande = Desenhar(c.fonte + c.tamanho, "ABCDEF");
+    EXPECT_TRUE(PontosIguais(normal.p.imagem, CaixaDaTinta(normal.p.imagem, normal.area), grande.p.imagem,
+                             CaixaDaTinta(grande.p.imagem, grande.p.imagem.rect()), c.escalaX, c.escalaY))
+        << c.nome;
+    EXPECT_EQ(Anotado(grande.p.imagem, grande.area), 0) << c.nome;
+  }
+}
+
+TEST(Desenho, UnderlineAddsFullRowsAndKeepsTheLetters) {
+  const Linha normal = Desenhar("", "ABCDEF");
+  // One full row of ink under the whole run, two rows with ESC - 2.
   for (int espessura : {1, 2}) {
     const Linha s = Desenhar(ESC + "-" + B({espessura}), "ABCDEF");
     int linhasCheias = 0;
-    for (int y = s.area.top(); y <= s.area.bottom(); ++y)
-      linhasCheias += Tinta(s.p.imagem, QRect(32, y, 72, 1)) == 72;
+    for (int y = 0; y < s.area.height(); ++y) {
+      const QRect fileira(32, s.area.top() + y, 72, 1);
+      if (Tinta(s.p.imagem, fileira) == 72) {
+        ++linhasCheias;
+        continue;
+      }
+      EXPECT_TRUE(PontosIguais(normal.p.imagem, QRect(32, normal.area.top() + y, 72, 1), s.p.imagem, fileira))
+          << "row " << y << ", thickness " << espessura;
+    }
     EXPECT_EQ(linhasCheias, espessura);
   }
-
-  // Inverted: the cells are black with the letters left white.
+}
+
+TEST(Desenho, InversionTurnsEveryDotOfTheCells) {
+  const Linha normal = Desenhar("", "ABCDEF");
+  // The cells are black with the letters left white.
   const Linha invertido = Desenhar(GS + "B" + B({1}), "ABCDEF");
   const int celulas = 72 * 24;
   const int tinta = Tinta(invertido.p.imagem, QRect(32, invertido.area.top(), 72, 24));
   EXPECT_GT(tinta, celulas * 3 / 4);
   EXPECT_EQ(tinta, celulas - Tinta(normal.p.imagem, QRect(32, normal.area.top(), 72, 24)));
-
+  const QRect de = Celulas(normal), para = Celulas(invertido);
+  for (int y = 0; y < de.height(); ++y)
+    for (int x = 0; x < de.width(); ++x) {
+      ASSERT_NE(Preto(invertido.p.imagem, para.left() + x, para.top() + y),
+                Preto(normal.p.imagem, de.left() + x, de.top() + y))
+          << "at " << x << "," << y;
+    }
+}
+
+TEST(Desenho, FontBIsSmallerThanFontA) {
   // Font B: 9-dot cells, shorter letters.
   const QRect fonteB = CaixaDaTinta(Desenhar(ESC + "M" + B({1}), "HHHHHHHHHH").p.imagem, QRect(0, 0, 640, 100));
   const QRect fonteA = CaixaDaTinta(Desenhar("", "HHHHHHHHHH").p.imagem, QRect(0, 0, 640, 100));
@@ -96,7 +168,7 @@
       long soma = 0, n = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = 32; x < 32 + 12; ++x)
-          if ((l.p.imagem.pixel(x, y) & 0xFFFFFF) == 0) {
+          if (Preto(l.p.imagem, x, y)) {
             soma += x;
             ++n;
           }
@@ -113,13 +185,18 @@
 
 TEST(Desenho, CentredAndRightAlignedLinesOnBothPapers) {
   for (const TOpcoesPreview& o : {TOpcoesPreview::Papel80mm(), TOpcoesPreview::Papel58mm()}) {
+    // The alignment moves the letters and changes none of their dots.
+    const Linha esquerda = Desenhar("", "HHHH", o);
+    const QRect e = CaixaDaTinta(esquerda.p.imagem, esquerda.area);
     const Linha centro = Desenhar(ESC + "a" + B({1}), "HHHH", o);
     const QRect c = CaixaDaTinta(centro.p.imagem, centro.area);
     const double meio = o.margem + o.larguraImpressao / 2.0;
     EXPECT_NEAR((c.left() + c.right() + 1) / 2.0, meio, 1.5) << o.larguraImpressao;
+    EXPECT_TRUE(PontosIguais(esquerda.p.imagem, e, centro.p.imagem, c)) << o.larguraImpressao;
     const Linha direita = Desenhar(ESC + "a" + B({2}), "HHHH", o);
     const QRect d = CaixaDaTinta(direita.p.imagem, direita.area);
     EXPECT_NEAR(d.right(), o.margem + o.larguraImpressao - 1, 2) << o.larguraImpressao;
+    EXPECT_TRUE(PontosIguais(esquerda.p.imagem, e, direita.p.imagem, d)) << o.larguraImpressao;
     EXPECT_EQ(centro.p.imagem.width(), o.larguraImpressao + 2 * o.margem);
   }
 }
@@ -156,12 +233,16 @@
     ASSERT_EQ(p.folha.bitmaps.size(), 1u) << c.nome;
     const TBitmap& b = p.folha.bitmaps[0];
     EXPECT_TRUE(p.folha.avisos.empty()) << c.nome;
+    int pontos = 0;
     for (int y = 0; y < 3 * c.escalaY; ++y)
       for (int x = 0; x < 16 * c.escalaX; ++x) {
         const int sx = x / c.escalaX, sy = y / c.escalaY;
         const bool ponto = (static_cast<uint8_t>(dados[sy * 2 + sx / 8]) >> (7 - sx % 8)) & 1;
-        ASSERT_EQ((p.imagem.pixel(b.x + x, b.y + y) & 0xFFFFFF) == 0, ponto) << c.nome << " at " << x << "," << y;
+        ASSERT_EQ(Preto(p.imagem, b.x + x, b.y + y), ponto) << c.nome << " at " << x << "," << y;
+        pontos += ponto;
       }
+    // No ink anywhere else on the paper.
+    EXPECT_EQ(Tinta(p.imagem, p.imagem.rect()), pontos) << c.nome;
   }
 }
 
